`transfer_bench --hub` measures transfers only over the private bridge as it comes, which has next to no latency and runs at memory speed. A weakness that appears on a slower or more distant link does not show in its figures. Let the user pass `--link-delay MS` and `--link-rate MBIT`, alone or together, to give both hosts such a link. The plain TCP and scp figures should cross the same link, and a figure that would not cross it should be left out. The output should state the values used. Runs without these options should behave as they do today.

The hub benchmark exists to say how fast a batch gets from one host to another, but the path between the two hosts is a bridge inside one machine. Its round trip is probably far below a millisecond, and its speed is whatever the CPU can copy. A transfer that waits for a round trip per file, or that keeps too little data in flight, costs almost nothing there. On a real link the same behaviour would dominate the result, so today the benchmark cannot show that kind of regression.

The argument loop has no way to ask for anything else. An argument that matches no branch ends in `usage()`, which prints the text and returns 2. So `--link-delay 5` today gives the usage message and no measurement. The slowing options that do exist, `--slow-flush` and `--slow-rate`, act on the receiver's disk and leave the network alone.

The kernel already has the right tool, the netem queueing discipline, which `tc` sets on an interface. It delays packets and limits the rate at which they leave, for all traffic through that interface. That is what a fair comparison needs, because the hubs, the raw copy and scp then meet the same conditions without any of them knowing about it. Adding sleeps in the driver or in the raw copy would slow only the program that has them, and it would model latency badly.

I apply the discipline on the sending side of host 1 and of host 2. Netem acts on what leaves an interface, so one host alone would give a link that is slow in one direction only. With `--link-delay 5`, each direction takes 5 ms longer and a round trip takes 10 ms longer. The header comment says so, because a reader could easily take the number for the round trip. The rate also holds for each direction separately, as on a full duplex link.

`tc` needs an interface name, and `NetnsHosts` offers the namespace name and the address of a host but no interface name. I do not want to hard-code a name that the namespace script is free to change. Instead, a short-lived thread enters the namespace with `enter_netns` and asks `getifaddrs` which interface holds the host's address. The separate thread matters, because `enter_netns` moves the calling thread, and the main thread must stay where it is to start everything that follows.

Picking the interface by address is also safer than taking every interface except `lo`. A fresh namespace can contain idle tunnel devices when the matching kernel modules are loaded, and those have no part in the measurement. If no interface holds the address, the helper returns an empty name and the run stops with a message that names the address and the host.

The queue length needs a deliberate choice. Netem holds at most 1000 packets by default, and every delayed packet sits in that queue. On a path as fast as the bridge, a delay of several milliseconds could overflow it, and the resulting drops would be an artefact that nobody asked for. I set the limit to 20000 packets, which is 30 MB even when each packet is only 1500 bytes. A much larger number would mostly let a rate-limited link build up a longer queue, so I stop there.

The order of the set-up matters too. The shaping goes right after the check that the hosts are up and before `raw_tcp_mb_per_s` runs. `raw_tcp_MBps=` then describes the shaped link, so it remains a meaningful ceiling beside the hub's throughput. With `--link-rate 100` the link carries at most 100 Mbit/s, which is 12.5 MB/s, and both figures should stay at or below roughly that. If the raw copy ran first, it would report the bridge's own speed and make the hub look far worse than it is.

The loopback step is the one comparison that cannot follow. It sends the single file over a loopback connection without the hubs, so it never crosses the bridge. Its ratio to the hub figure would then mostly express the chosen delay. The step is already left out when the receiver's disk is slowed, because the two sides would not face the same conditions, and a shaped link is the same case. The disk step stays, since what the disk can commit does not depend on the network.

Parsing is stricter than a bare `std::stol`. For `0.5`, `std::stol` returns 0 after reading one of three characters, and treating that as unset would silently measure an unshaped link. For `5ms` it returns 5, which hides a unit the option does not take. The helper therefore requires the whole text to be consumed and the value to be above 0. Both examples, along with `0` and `-5`, lead to the usage text. Text that is no number at all makes `std::stol` throw, and the handler inside the loop probably turns that into the usage text as well.

Setting the discipline can fail: `tc` may be missing, or the kernel may lack netem. Going on with a warning would print figures for a link that is not the requested one, so the run stops with exit code 1, as it does when the hosts do not come up. The message carries the exit status and whatever `run_command` captured. I start the command through `/usr/bin/env`, so that `ip` and `tc` are found on the PATH whichever way `run_command` launches a program. No explicit undo is needed, because the hosts are taken down when `NetnsHosts` is destroyed, and the interface settings should go with them.

The attack mode needs a word in the header comment. The third host's own sending is not shaped, because the options describe the link between the two hosts that exchange the batch. What the receiver sends back to the third host does leave through the receiver's shaped interface. Quiet and attacked sends still face the same link, so their difference remains a fair figure.

The values are printed after `sha256_MBps=`, as `link_delay_ms=` and `link_rate_Mbit=`, each only when it was given. Saved output then says under which conditions it was measured, and a script that reads the present keys finds the same lines in the same order, except for the loopback figures that a shaped link leaves out. Without either option, no `tc` command runs, the loopback condition gives the result it gives today, and no new key appears.

A check of this needs root and the netem module, so it belongs beside whatever runs the hub mode now. With `--link-rate 100`, it should require `raw_tcp_MBps=` to be close to 12.5 or below and `link_rate_Mbit=100` to be present, with no loopback figure even for a single file. With `--link-delay 20`, a ping between the two namespaces should take at least 40 ms. The values `0`, `-5`, `0.5` and `5ms` should each return 2, and that part needs no root if the arguments are parsed before the privilege check, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // transfer_bench --hub --size N[K|M|G] [--files F] [--rounds N] [--slow-flush MS]
 //                [--slow-rate BPS]
+//                 [--link-delay MS] [--link-rate MBIT]
 //                 [--cpus LIST] [--keep] [--dir DIR] [--attack [--idle N] [--stalled M]]
 //
 // Two hosts in network namespaces on a private bridge (tools/netns, root
@@ -29,6 +30,15 @@
 // second, and the bound writes at that rate too. scp and the loopback send
 // are left out then.
 //
+// --link-delay MS and --link-rate MBIT (whole numbers above 0) shape the link
+// between the two hosts with netem (needs tc and the kernel's sch_netem):
+// what each host sends arrives MS ms later, so a round trip takes twice that
+// longer, and leaves at no more than MBIT Mbit/s. The hubs, the plain TCP
+// copy and scp all cross that link; the loopback send does not and is left
+// out then. link_delay_ms= and link_rate_Mbit= are printed after all other
+// figures, each where asked for. With --attack the third host's own sending
+// is not shaped.
+//
 // With --attack a third host joins the bridge and, as a step of its own in
 // each round, holds N idle and M stalled connections to the receiver's port
 // (tools/netns/hostile_flood.py, default 500 and 20) while the same batch is
@@ -43,8 +53,11 @@
 
 #include "transfer_bench_hub.h"
 
+#include <arpa/inet.h>
 #include <crvn/crypto/hash.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -198,11 +211,79 @@
     return result;
 }
 
+// What --link-delay and --link-rate ask of the hosts' link; 0: as it is.
+struct LinkShape {
+    long delay_ms = 0;
+    long rate_mbit = 0;
+    bool asked() const { return delay_ms > 0 || rate_mbit > 0; }
+};
+
+// A whole number above 0, or 0 when the text is not just that.
+long above_zero(const std::string& text) {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    return used == text.size() && value > 0 ? value : 0;
+}
+
+// The interface that holds `address` in a network namespace; empty if none.
+std::string interface_with(const std::string& netns, const std::string& address) {
+    std::string name;
+    // A thread of its own: it stays in the namespace it enters.
+    std::thread finder([&] {
+        ifaddrs* list = nullptr;
+        if (!enter_netns(netns) || ::getifaddrs(&list) != 0) {
+            return;
+        }
+        for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+            if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) {
+                continue;
+            }
+            const auto* in = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+            char text[INET_ADDRSTRLEN] = {};
+            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr &&
+                address == text) {
+                name = at->ifa_name;
+            }
+        }
+        ::freeifaddrs(list);
+    });
+    finder.join();
+    return name;
+}
+
+// Shapes what host i sends; empty when done, else why not.
+std::string shape_link(const NetnsHosts& hosts, int i, const LinkShape& shape) {
+    const std::string device = interface_with(hosts.host(i), hosts.address(i));
+    if (device.empty()) {
+        return "no interface with " + hosts.address(i) + " in " + hosts.host(i);
+    }
+    // netem's default queue of 1000 packets could drop some of what a delay
+    // holds back at the bridge's speed.
+    std::vector<std::string> argv = {"/usr/bin/env", "ip",    "netns",   "exec",  hosts.host(i),
+                                     "tc",           "qdisc", "replace", "dev",   device,
+                                     "root",         "netem", "limit",   "20000"};
+    if (shape.delay_ms > 0) {
+        argv.push_back("delay");
+        argv.push_back(std::to_string(shape.delay_ms) + "ms");
+    }
+    if (shape.rate_mbit > 0) {
+        argv.push_back("rate");
+        argv.push_back(std::to_string(shape.rate_mbit) + "mbit");
+    }
+    std::string output;
+    const int code = hub_driver::run_command(argv, &output);
+    if (code != 0) {
+        return "the link of " + hosts.host(i) + " could not be shaped (tc exit " +
+               std::to_string(code) + "): " + output;
+    }
+    return {};
+}
+
 int usage() {
     std::cerr
         << "usage: transfer_bench --hub --size N[K|M|G] [--files F] [--rounds N]\n"
            "                      [--slow-flush MS] [--slow-rate BPS] [--cpus LIST] [--keep]\n"
-           "                      [--dir DIR]\n"
+           "                      [--dir DIR] [--link-delay MS] [--link-rate MBIT]\n"
            "                      [--attack [--idle N] [--stalled M]]\n";
     return 2;
 }
@@ -224,6 +305,7 @@
     bool attack = false;
     std::uint64_t idle = 500;
     std::uint64_t stalled = 20;
+    LinkShape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         try {
@@ -236,6 +318,12 @@
                 idle = std::stoull(argv[++i]);
             } else if (arg == "--stalled" && i + 1 < argc) {
                 stalled = std::stoull(argv[++i]);
+            } else if ((arg == "--link-delay" || arg == "--link-rate") && i + 1 < argc) {
+                const long value = above_zero(argv[++i]);
+                if (value == 0) {
+                    return usage();
+                }
+                (arg == "--link-delay" ? shape.delay_ms : shape.rate_mbit) = value;
             } else if (arg == "--files" && i + 1 < argc) {
                 count = std::stoull(argv[++i]);
             } else {
@@ -279,6 +367,14 @@
     if (!hosts.error().empty()) {
         std::cerr << hosts.error() << "\n";
         return 1;
+    }
+    // Before the plain TCP copy, so its figure is the shaped link's too.
+    for (int i = 1; i <= 2 && shape.asked(); ++i) {
+        const std::string why = shape_link(hosts, i, shape);
+        if (!why.empty()) {
+            std::cerr << why << "\n";
+            return 1;
+        }
     }
     const double sha_speed = sha256_mb_per_s();
     const double raw_speed = raw_tcp_mb_per_s(hosts, total);
@@ -457,7 +553,9 @@
                                  return seconds;
                              }});
         }
-        if (count == 1 && one_connection && !slow) {
+        // The loopback send does not cross the hosts' link: beside a shaped
+        // one it says nothing.
+        if (count == 1 && one_connection && !slow && !shape.asked()) {
             steps.push_back({"loopback", [&] { empty_folder(dir / "loopback-inbox"); },
                              [&](std::string& why) -> std::optional<double> {
                                  const double s = one_connection(files[0], dir / "loopback-inbox");
@@ -509,6 +607,12 @@
             std::printf("receiver_cpu_s=%.3f\n", median(receiver_cpu));
             std::printf("raw_tcp_MBps=%.1f\n", raw_speed);
             std::printf("sha256_MBps=%.1f\n", sha_speed);
+            if (shape.delay_ms > 0) {
+                std::printf("link_delay_ms=%ld\n", shape.delay_ms);
+            }
+            if (shape.rate_mbit > 0) {
+                std::printf("link_rate_Mbit=%ld\n", shape.rate_mbit);
+            }
             status = 0;
         }
     }
